The settings check warns about a misplaced setting, but often does not say where it belongs. An unknown attribute that is read on another element of the same view part, or as an element inside one, gets no such hint. Neither does an unknown element that is read elsewhere as an attribute, nor a work space setting such as GroupIndex put inside the view part's own element. The search for another place also stops when its first match has the parent's name. Please name the right place in these cases. Otherwise, warnings that already carry a hint must keep their text and suggestion.

The checker already has the right idea for misplaced elements. When UnknownElement meets a child that its group does not know, it asks FindElsewhere whether another group of the same kind reads that name, and the message then ends with "it is read inside" and the element. This is the most useful thing the warning can say, because the author spelled the setting correctly and only put it in the wrong spot.

Attributes do not get the same treatment. CheckAttributes tests whether the name is read as an element inside the same node, and otherwise goes straight to WarnWithSuggestion, which knows only the names of that one element. FindElsewhere takes a TNUVSettingPlace, so it could search for attributes as well, but UnknownElement calls it with spElement. An attribute that sits one element too high or too low therefore gets a bare "is ignored" unless some known attribute happens to be spelled similarly.

Two further gaps have the same shape. An unknown element may be read as an attribute, but UnknownElement tests that only for the direct parent, not for other elements of the kind. The other gap concerns the work space settings. GroupIndex and PanelID are read from the extension data itself, next to the kind's element, and they come from WorkSpaceChildSettings. FindElsewhere starts at FKind, which is the kind's element, so a GroupIndex written inside that element is not found by this search.

There is also a flaw in the search itself. FindElsewhere stops at the first match, and only afterwards does UnknownElement discard the result if it equals Quoted(parent). If two groups use the same element name and the first match is named like the parent, a perfectly good second match is never looked at. Excluding the parent's name belongs inside the search, so that a useless match does not end it. The children of such a group still have to be searched, because only the group's own name is unhelpful.

I therefore let FindElsewhere return the matching group, or nullptr, instead of filling a string. It takes the parent's name and passes over a group with that Element when it tests for a match. The seen set stays as it is, since groups can be reached along several paths. Returning the group also lets the caller choose the wording, which matters now that there are several: an attribute of the group, or an element inside it.

The next question is where the new hints rank. For elements, a match elsewhere in the kind comes before the nearest name today, and that order stays. For everything new I rank the lookup last, after the nearest name. A warning that says "did you mean" today also carries a Suggestion, and something that reads warnings may rely on that field. If the new lookup went first, some of those warnings would lose their suggestion and change their text. Ranked last, it fills only messages that have no hint at all.

That ranking makes WarnWithSuggestion the natural place for the lookup, because the branch where closest is empty is exactly the case without a hint. The function needs one more piece of information, though. For an unknown attribute, the node that is warned about is also the element that holds the name. For an unknown element, the node is the child and the holder is its parent. I pass the holder as a separate parameter, so the search skips the right name in both cases.

The new method MisplacedHint tries three places in order. First it looks for an attribute of another element, then for an element inside another element, and finally for a work space setting. For an unknown element the second step finds nothing, because UnknownElement has already made the same search and returned on a match. Keeping one method for both callers is simpler than two variants that differ by that step.

As an example, take a kind whose element is <Label> and which reads Alignment as a child element, and suppose a file has <ExtData Alignment="Center">. ExtData's group does not read Alignment itself, and probably no attribute name of ExtData is close to it. Today the message ends at "unknown attribute Alignment of <ExtData> is ignored". With the new lookup, the search from FKind finds the <Label> group, and the message goes on with "; Alignment is read as an element <Alignment> inside <Label>", provided that no other element of the kind has an attribute of that name.

As a second example, take <GroupIndex>3</GroupIndex> written inside <Label>. If no element name of <Label> is close to it, the present text is "unknown element <GroupIndex> in <Label> is ignored". The kind's own groups presumably do not read GroupIndex, but WorkSpaceChildSettings does, so the message gains "; GroupIndex is read as an element <GroupIndex> beside <Label>". I say "beside" and name the kind's element, because that holds however deep the misplaced setting stands.

I considered starting the search at the extension data group instead of at FKind, which would cover the work space settings without a separate test. However, that group also holds the kind's own element, so a <Label> nested in another <Label> would suddenly count as a setting that is read elsewhere. It would also make the wording depend on the Element of a group that is assembled for the check. Asking WorkSpaceChildSettings directly is narrower and gives a clearer sentence.

The application file's own elements must not change. They are checked through the free CheckAttributes, where FKind is null. OtherGroup returns nullptr without a kind, and MisplacedHint returns an empty string, so WarnWithSuggestion adds nothing to what. This matters because a <ViewPart> attribute has nothing to do with any kind's settings. The class comment should mention the work space settings too, since they are now a second source of hints that a null FKind turns off.

The Suggestion field stays empty for the new hints, as it does for the existing "it is read inside" hint. Its meaning is the closest name that is read, and here the name is already right while the place is wrong. If several other elements read the same name, the message names the first one in the depth-first order, just as it does for elements today. Listing them all would alter existing messages, and one correct place is enough to get the author going.

Tests should pin down one case per new wording: an attribute that belongs on another element, an attribute that is an element elsewhere, an element that is an attribute elsewhere, and GroupIndex inside the kind's element. Each should check the end of the message and that Suggestion is empty. A misspelled attribute should still give "did you mean" with its suggestion, and a wrong attribute on one of the application file's own elements should get no hint about a view part. The case of two groups with the same element name needs tables that contain such a pair, and whether one of the nine kinds has it still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Checks an application's settings XML against the setting groups of a view part kind. It warns
  * about unknown attributes and elements and about repeats of single settings, with a hint where a
- * name would be read instead. CheckGroup walks the tree depth-first, calling CheckAttributes on
- * each node and UnknownElement on each child it does not know. Each warning carries the node's
- * file and line.
+ * name would be read instead: in the same element, in another element of the kind, or beside the
+ * kind's own element. CheckGroup walks the tree depth-first, calling CheckAttributes on each node
+ * and UnknownElement on each child it does not know. Each warning carries the node's file and
+ * line.
  */
 #include "WbSettingsCheck.h"
 
@@ -17,26 +18,31 @@
 
 std::string Quoted(const IXMLNode& node) { return "<" + node.NodeName() + ">"; }
 
-// Where a name that is not read here is read instead, if anywhere in the kind's settings.
-void FindElsewhere(const TNUVSettingGroup& group, const std::string& name, TNUVSettingPlace place,
-                   std::set<const TNUVSettingGroup*>& seen, std::string& found) {
+std::string Quoted(const TNUVSettingGroup& group) { return "<" + group.Element + ">"; }
+
+// The group that reads, in the given place, a name that is not read in the element holder; null
+// if there is none in the kind's settings.
+const TNUVSettingGroup* FindElsewhere(const TNUVSettingGroup& group, const std::string& name, TNUVSettingPlace place,
+                                      const std::string& holder, std::set<const TNUVSettingGroup*>& seen) {
   // Searches depth-first and stops at the first match. The seen set keeps a group reached along
   // several paths from being searched twice.
-  if (!found.empty() || !seen.insert(&group).second) return;
-  if (group.Find(name, place)) {
-    found = "<" + group.Element + ">";
-    return;
+  if (!seen.insert(&group).second) return nullptr;
+  // A group named like the holder gives no useful hint, so it is passed over. The groups inside
+  // it are still searched.
+  if (group.Element != holder && group.Find(name, place)) return &group;
+  for (const TNUVSetting& setting : group.Settings) {
+    if (!setting.Group) continue;
+    if (const TNUVSettingGroup* found = FindElsewhere(*setting.Group, name, place, holder, seen)) return found;
   }
-  for (const TNUVSetting& setting : group.Settings)
-    if (setting.Group) FindElsewhere(*setting.Group, name, place, seen, found);
+  return nullptr;
 }
 
 // Namespace declarations and the schema location are for editors, not settings.
 bool IsSchemaAttribute(const std::string& name) { return name.starts_with("xmlns") || name.starts_with("xsi:"); }
 
-// FKind and FViewPart may be null, as in the free CheckAttributes. Then no other group is searched
-// for a hint and no view part is named. FWarnings and the string FViewPart points to must outlive
-// the checker.
+// FKind and FViewPart may be null, as in the free CheckAttributes. Then neither another group nor
+// the work space's settings are searched for a hint, and no view part is named. FWarnings and the
+// string FViewPart points to must outlive the checker.
 class TWbSettingsChecker {
  public:
   TWbSettingsChecker(const TNUVSettingGroup* kind, const std::string* viewPart, std::vector<TWbWarning>& warnings)
@@ -70,11 +76,13 @@
       // Schema attributes never get a warning.
       if (std::find(known.begin(), known.end(), name) != known.end() || IsSchemaAttribute(name)) continue;
       std::string what = "unknown attribute " + name + " of " + Quoted(node) + " is ignored";
+      // The hints are tried in this order: element of this node, nearest attribute name, another
+      // place in the view part's settings.
       if (group.Find(name, spElement)) {
         Warn(node, name, std::nullopt, what + "; " + name + " is read as an element <" + name + "> inside it");
         continue;
       }
-      WarnWithSuggestion(node, name, known, what);
+      WarnWithSuggestion(node, node, name, known, what);
     }
   }
 
@@ -83,21 +91,25 @@
     const std::string name = child.NodeName();
     const std::string what = "unknown element " + Quoted(child) + " in " + Quoted(parent) + " is ignored";
     // The hints are tried in this order: attribute of the parent, element in another group of this
-    // kind, element of another kind, nearest name.
+    // kind, element of another kind, nearest name, attribute in another group of this kind, element
+    // beside the kind's own.
     if (group.Find(name, spAttribute))
       return Warn(child, name, std::nullopt, what + "; " + name + " is read as an attribute of " + Quoted(parent));
-    std::string elsewhere;
-    std::set<const TNUVSettingGroup*> seen;
-    if (FKind) FindElsewhere(*FKind, name, spElement, seen, elsewhere);
-    // A match that is the parent itself gives no useful hint, so the code falls through to the
-    // next kind of hint.
-    if (!elsewhere.empty() && elsewhere != Quoted(parent))
-      return Warn(child, name, std::nullopt, what + "; it is read inside " + elsewhere);
+    if (const TNUVSettingGroup* elsewhere = OtherGroup(parent, name, spElement))
+      return Warn(child, name, std::nullopt, what + "; it is read inside " + Quoted(*elsewhere));
     if (const TNUVViewPartReference* other = OtherKind(name))
       return Warn(child, name, std::nullopt,
                   what + "; it is the element of " + other->Factory + " view parts" +
                       (FKind ? ", and this view part reads <" + FKind->Element + ">" : std::string()));
-    WarnWithSuggestion(child, name, group.Names(spElement), what);
+    WarnWithSuggestion(child, parent, name, group.Names(spElement), what);
+  }
+
+  // The first group of this kind, other than holder's, that reads name in the given place; null if
+  // there is none or no kind is known.
+  const TNUVSettingGroup* OtherGroup(const IXMLNode& holder, const std::string& name, TNUVSettingPlace place) const {
+    if (!FKind) return nullptr;
+    std::set<const TNUVSettingGroup*> seen;
+    return FindElsewhere(*FKind, name, place, holder.NodeName(), seen);
   }
 
   const TNUVViewPartReference* OtherKind(const std::string& name) const {
@@ -106,11 +118,27 @@
     return nullptr;
   }
 
+  // The last hint tried, for a name that is not close to any name holder reads: where else the view
+  // part reads it. Empty if it is read nowhere else or no kind is known.
+  std::string MisplacedHint(const IXMLNode& holder, const std::string& name) const {
+    if (!FKind) return {};
+    if (const TNUVSettingGroup* owner = OtherGroup(holder, name, spAttribute))
+      return "; " + name + " is read as an attribute of " + Quoted(*owner);
+    const std::string asElement = "; " + name + " is read as an element <" + name + "> ";
+    if (const TNUVSettingGroup* owner = OtherGroup(holder, name, spElement))
+      return asElement + "inside " + Quoted(*owner);
+    // The work space's settings stand in ExtData, next to the kind's element and not inside it.
+    if (WorkSpaceChildSettings().Find(name, spElement)) return asElement + "beside " + Quoted(*FKind);
+    return {};
+  }
+
   // Names are case-sensitive, as XML's are: a name that differs in case only is not read either.
-  void WarnWithSuggestion(const IXMLNode& node, const std::string& name, const std::vector<std::string>& known,
-                          const std::string& what) {
+  // The warning is about node; holder is the element that reads the known names: node itself for
+  // an attribute, its parent for an element.
+  void WarnWithSuggestion(const IXMLNode& node, const IXMLNode& holder, const std::string& name,
+                          const std::vector<std::string>& known, const std::string& what) {
     const std::string closest = ClosestName(name, known);
-    if (closest.empty()) return Warn(node, name, std::nullopt, what);
+    if (closest.empty()) return Warn(node, name, std::nullopt, what + MisplacedHint(holder, name));
     // When the closest name matches under SameText, the name differs only in case, and the hint
     // says so.
     const std::string hint = SameText(closest, name) ? "; names are case-sensitive: did you mean " + closest + "?"
